The index command tests can pass on a database that points its names at the wrong places. The append test checks just the file list and a name count, the concurrent append test just the file list, and the thread-count test just that two outputs have equal bytes. A reference filed under the wrong source or line, or lost in a merge, would go unnoticed there, although references are what the database is for. Those tests should confirm which file and line each recorded name belongs to, and classic and large databases built from the same small sources should be held to the same expected places.

The purpose of the database is to answer where a name is used, yet several of these tests never ask it. The append test loads the result, compares the file list with a.c and b.c, and expects two names. The concurrent append test compares sorted file lists and stops. The thread-count test compares the bytes of two output files. None of the three looks at a reference.

The append test shows the gap best. Its sources are "alpha\n" and "beta\n", so the two files share no name. If the second run recorded beta against file 0 instead of file 1, the file list would still be a.c then b.c and the count would still be 2. Appending is also where old and new references of one name must come together, and with disjoint names that path is never exercised.

I therefore let b.c hold "beta\nalpha\n". The name count stays 2, because alpha is already known, so the existing check keeps its value. The expected content becomes alpha at line 0 of a.c and line 1 of b.c, and beta at line 0 of b.c. A merge that drops the older reference, drops the newer one or numbers the file wrongly now fails the comparison.

To express this I want one helper that turns a database into a plain value that a test can compare. Both database classes implement CBrowsableDatabase, which offers the names, the references and the file paths. A helper written against that interface serves both kinds, whereas one written against GetToken and Refs would serve the classic database alone. VisitRefs already walks the references of a name in order, so the helper needs no decoding of its own.

The value is a map from each name to the places of its references, and a place is a path with a 0-based line. I use the path and not the file index because the index depends on the order in which files entered the table. In the concurrent test that order varies with which child gets the lock first, so expected indices could not be written down. Order itself remains the business of the file list checks, which stay as they are.

The places of one name go into a multiset and not a set. A set would swallow a reference recorded twice, and doubling is a plausible fault in a merge. The helper also creates the map entry for a name before visiting its references, so a name that has none appears with an empty collection and does not silently vanish from the comparison.

ManyNames is the larger source of data, and its expected places should not be worked out by a second formula somewhere else. It already decides which name goes into which file and when a newline follows, so it can note the place while it builds the text. I give it an optional pointer for that, null by default, so a call without arguments still compiles and gets the same paths. The text of the files does not change either: the same names are followed by the same blanks and newlines.

Two values show the line counting. A newline follows names 0, 7, 14 and so on, so shared0 is on line 0 and shared8 on line 2, in each of the 60 files. The first name of a file's own, such as f3_50 in m3.c, comes after the newlines behind names 0 to 49, which are eight, so it is on line 8. Today nothing in the thread-count test would notice if f3_50 were recorded on line 7, provided one thread and eight threads made the same mistake.

That is the weakness of comparing bytes: two equal files can be equally wrong. I keep the comparison, since it pins down that the thread count does not matter, and then read back the output written with eight threads. Because the bytes are compared first, reading one of the two is enough. OpenAnyDatabase recognises the kind of a file by itself, so the same lines serve both formats.

The two formats need different expectations there. The large database should hold all 9050 names. The classic one takes 8000, so 1050 names are missing from it, and the status of 3 already accounts for that. I do not want to fix which names are dropped, as that is more than this test needs to know. What I require is the number of names, and for each name present exactly the places ManyNames wrote it to. The drop counters count occurrences of new identifiers once the table is full, so a name that made it into the table should keep its later references, and at most 60 of them are far from any limit of its list.

The lookup of the expected places uses at and not the subscript operator. The subscript would quietly create an empty entry for an unknown name, and an invented name without references would then compare equal to it. With at, such a name ends the test with an exception, which GoogleTest normally reports as a failure.

A small hand-written case is still worth having next to the generated one, because a reader can check it at a glance. I add a test with two sources and an unreadable file between them. The first source repeats alpha after two blank lines and the second starts with a blank line, so alpha belongs at lines 0 and 3 of a.c and line 2 of b.c. Classic and large are both measured against that one map. The unreadable file makes status 3 the right result for both, and if its entry shifted the numbering, the places of b.c would carry another path.

For the concurrent appends, each writer's file now uses the name first on its second line, besides its own name on the first. All eight processes then have to extend the same reference list, which is the contended case that separate names do not cover. The expected map is built in the loop that writes the files: first has nine places, one at line 0 of first.c and eight at line 1 of the others, and w0 to w7 have one place each. The file list check remains in front of it.

I compare just the file and line of a reference, leaving its kind and scope aside. The classic database has uses only while the large one can store more, so including them would make a shared expectation impossible. Line starts are a separate matter and stay out of these checks too. The new headers needed are those for the map, the multiset and the pair, and all of the work stays within the tests.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,21 +77,51 @@
         return paths;
     }
 
+    /// Where the references of one name are: the path of the file and the 0-based line. A place
+    /// recorded twice counts twice.
+    using Places = std::multiset<std::pair<std::string, std::uint32_t>>;
+    using Names = std::map<std::string, Places>;
+
+    /// Every name of a database of either kind with its places. They are given by path and not by
+    /// file index, so that the result does not depend on the order of the file table; Files is
+    /// there to check that order.
+    static Names PlacesOf(const CBrowsableDatabase& db)
+    {
+        Names names;
+        for (std::uint32_t i = 0; i < db.GetNameCount(); ++i) {
+            // The entry is made before the visit, so a name without references shows up as well.
+            Places& places = names[std::string(db.GetNameAt(i))];
+            db.VisitRefs(i, [&](std::uint32_t, const CRefEntry& ref) {
+                places.emplace(std::string(db.GetFilePath(ref.file)), ref.line);
+                return true;
+            });
+        }
+        return names;
+    }
+
     /// 60 files of 200 names each, 150 of their own: 9,050 names in all,
     /// past the classic table's 8000, so that where the drops fall depends
-    /// on the order.
-    std::vector<std::string> ManyNames()
+    /// on the order. expected, when given, receives the places of every name.
+    std::vector<std::string> ManyNames(Names* expected = nullptr)
     {
         std::vector<std::string> paths;
         for (int f = 0; f < 60; ++f) {
+            const std::string file = "m" + std::to_string(f) + ".c";
             std::string text;
+            std::uint32_t line = 0;
             // The first 50 names are the same in every file and the other 150 carry the file's
             // number, which gives 50 + 60 * 150 = 9050. A newline follows names 0, 7, 14 and so
             // on, spreading the names over many lines.
-            for (int k = 0; k < 200; ++k)
-                text += (k < 50 ? "shared" + std::to_string(k) : "f" + std::to_string(f) + "_" + std::to_string(k))
-                        + (k % 7 ? " " : "\n");
-            paths.push_back(Source(("m" + std::to_string(f) + ".c").c_str(), text));
+            for (int k = 0; k < 200; ++k) {
+                const std::string name =
+                    k < 50 ? "shared" + std::to_string(k) : "f" + std::to_string(f) + "_" + std::to_string(k);
+                if (expected)
+                    (*expected)[name].emplace(dir.File(file), line);
+                text += name + (k % 7 ? " " : "\n");
+                if (k % 7 == 0)
+                    ++line;
+            }
+            paths.push_back(Source(file.c_str(), text));
         }
         return paths;
     }
@@ -146,13 +179,16 @@
 TEST_F(IndexCommandTest, AppendAddsToTheExistingDatabase)
 {
     std::string a = Source("a.c", "alpha\n");
-    std::string b = Source("b.c", "beta\n");
+    // One name is new and the other is in the database already, so the second run must both enter
+    // a name and extend the references of an old one.
+    std::string b = Source("b.c", "beta\nalpha\n");
     ASSERT_EQ(Run({"-o", out, a}), 0) << err;
     EXPECT_EQ(Run({"--append", "-o", out, b}), 0) << err;
     auto db = Load(out);
     ASSERT_TRUE(db);
     EXPECT_EQ(Files(*db), (std::vector<std::string>{a, b}));
     EXPECT_EQ(db->GetCount(), 2);
+    EXPECT_EQ(PlacesOf(*db), (Names{{"alpha", {{a, 0}, {b, 1}}}, {"beta", {{b, 0}}}}));
 }
 
 TEST_F(IndexCommandTest, UnreadableFilesAndLossesGiveStatus3)
@@ -242,7 +278,8 @@
 
 TEST_F(IndexCommandTest, OneThreadAndEightWriteTheSameBytesOfEitherKind)
 {
-    const std::vector<std::string> paths = ManyNames();
+    Names expected;
+    const std::vector<std::string> paths = ManyNames(&expected);
     for (const char* format : {"classic", "large"}) {
         std::vector<std::string> files;
         for (const char* j : {"1", "8"}) {
@@ -257,6 +294,41 @@
             files.push_back(testutil::ReadFile(args[5]));
         }
         EXPECT_EQ(files[0], files[1]) << format;
+
+        // Equal files can still be equally wrong, so the one written by eight threads is read
+        // back and compared with what the sources say.
+        COpenedDatabase opened;
+        ASSERT_TRUE(OpenAnyDatabase("index", dir.File(std::string(format) + "8"), opened)) << format;
+        const Names found = PlacesOf(opened.Get());
+        EXPECT_EQ(found.size(), std::string(format) == "classic" ? 8000u : 9050u) << format;
+        // The classic table lacks some names, but a name that it holds must have all its places.
+        // A name that no source contains makes at throw, which fails the test.
+        for (const auto& [name, places] : found)
+            EXPECT_EQ(places, expected.at(name)) << format << " " << name;
+    }
+}
+
+// A small case that can be checked by eye: whatever the kind, a name is found in the file and on
+// the line where it was written.
+TEST_F(IndexCommandTest, EitherKindRecordsEachNameWhereItStands)
+{
+    // Blank lines come before and between the names, and alpha occurs on two lines of one file, so
+    // neither the line numbers nor the repeated name can come out right by accident.
+    const std::string a = Source("a.c", "alpha beta\n\n\nalpha\n");
+    const std::string b = Source("b.c", "\nbeta\ngamma alpha\n");
+    // The unreadable file stands between the two. If it shifted the numbering of the files, the
+    // places in b.c would show another path.
+    const std::string missing = dir.File("missing.c");
+    const Names expected{
+        {"alpha", {{a, 0}, {a, 3}, {b, 2}}},
+        {"beta", {{a, 0}, {b, 1}}},
+        {"gamma", {{b, 2}}},
+    };
+    for (const char* format : {"classic", "large"}) {
+        EXPECT_EQ(Run({"--format", format, "-o", out, a, missing, b}), 3) << format << "\n" << err;
+        COpenedDatabase opened;
+        ASSERT_TRUE(OpenAnyDatabase("index", out, opened)) << format;
+        EXPECT_EQ(PlacesOf(opened.Get()), expected) << format;
     }
 }
 
@@ -341,8 +413,15 @@
     std::string first = Source("first.c", "first\n");
     ASSERT_EQ(Run({"-o", out, first}), 0) << err;
     std::vector<std::string> sources{first};
-    for (int i = 0; i < WRITERS; ++i)
-        sources.push_back(Source(("w" + std::to_string(i) + ".c").c_str(), "w" + std::to_string(i) + "\n"));
+    Names expected{{"first", {{first, 0}}}};
+    for (int i = 0; i < WRITERS; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        // Besides a name of its own, each file uses one that is in the database already, so that
+        // all the writers extend the same list of references.
+        sources.push_back(Source((name + ".c").c_str(), name + "\nfirst\n"));
+        expected[name].emplace(sources.back(), 0u);
+        expected["first"].emplace(sources.back(), 1u);
+    }
     std::vector<pid_t> children;
     for (int i = 1; i <= WRITERS; ++i) {
         pid_t pid = fork();
@@ -370,6 +449,9 @@
     std::sort(files.begin(), files.end());
     std::sort(sources.begin(), sources.end());
     EXPECT_EQ(files, sources);
+    // A file can keep its entry and still lose its references, or have them filed under the entry
+    // of another writer's file.
+    EXPECT_EQ(PlacesOf(*db), expected);
 }
 
 TEST_F(IndexCommandTest, AppendTellsOfNewerFilesOnOneLineAndProgressOfRefusedFiles)
